The locking rules of the shared parser in did_receive_data are spread out. The mutex and the owner id are separate public members of SharedParser, a scope class sets and clears the owner, and the function itself compares thread ids, tries the lock and waits for it. Correctness depends on did_receive_data doing these steps in the right order. Bring the rules together in one place, so that the function only asks whether it is re-entered, takes the lock and pushes. Behaviour must stay the same: waiting without the interpreter lock, and the same RuntimeError for a nested call.

SharedParser is a plain struct with three public members: a mutex, an atomic owner thread id and the parser. The mutex and the owner are really one thing, because the owner only has meaning as "the thread that has this mutex now". Nothing in the struct says so beyond a comment on the owner member. The code that keeps the two in step is in other places, namely the OwnerMark class and the body of did_receive_data.

The function therefore carries the whole protocol. It compares shared.owner with the current thread id, builds a std::unique_lock with std::try_to_lock, and checks owns_lock(). If the mutex is taken, it opens an InterpreterUnlocked scope and waits. Then it constructs OwnerMark. The result is correct, but only because of the order of those statements. If the mark came before the lock, a waiting thread would overwrite the id of the thread that is inside push. If the wait lost its InterpreterUnlocked scope, the waiter would block the callbacks of the holder, and the two threads could deadlock.

I want those rules to belong to the lock itself. A small class, OwnedMutex, can hold the std::mutex and the owner id as private members and offer three operations: lock(), unlock() and held_by_this_thread(). lock() tries the mutex first, waits inside an InterpreterUnlocked scope only if that fails, and records the owner once the mutex is acquired. unlock() clears the owner and then releases the mutex. After that, no code outside the class can set the owner without holding the mutex.

With lock() and unlock() under those names, the class meets what std::lock_guard asks of a mutex type, so the function needs no scope class of its own. OwnerMark has no purpose left and goes away. std::unique_lock also goes, since its ability to be constructed without ownership was used only for the try-then-wait sequence. The file already includes the mutex header, so no include has to change.

I considered a std::recursive_mutex, since re-entry on the same thread is the special case here. It solves the wrong problem: it would let a callback enter push again while the parser is in the middle of one, whereas the present code refuses that call. A std::recursive_mutex also has no way to ask whether the current thread already holds it, so the owner id would still be needed. Another choice is a method on SharedParser that checks, locks and pushes. That would mix the Python error for the refused case with the locking, or need a return code for it, so I prefer to leave the refusal in did_receive_data.

The order inside unlock() matters. Today OwnerMark is constructed after the lock, so it is destroyed first, and the owner is cleared while the mutex is still held. If the mutex were released first, another thread could take it and store its own id, and the late clearing would erase that id. A callback on that second thread would then pass the re-entry check and wait for a mutex that its own thread holds. So unlock() keeps today's order, and a short comment there should say why.

Take a first example with two threads, A and B, where A is inside push and B calls did_receive_data. Under the present lines, the owner is A's id, so B passes the check. try_to_lock fails, owns_lock() is false, and B waits in an InterpreterUnlocked scope. When A is done, B gets the mutex, has the interpreter lock back, and stores its own id. Under the new lines, held_by_this_thread() is false for B and mutex_.try_lock() fails. B then waits in the same kind of scope and stores its id after that scope has closed. The sequence is the same.

For the second example, a callback on thread A calls did_receive_data while A is still inside push. The present comparison finds A's id in the owner and sets a RuntimeError with the text "did_receive_data cannot be called from a callback of did_receive_data". With the new check, held_by_this_thread() returns true from the same comparison, and the branch below it is untouched. The caller gets the same exception type and text, and the mutex is not tried at all in either version.

The check reads the owner without holding the mutex, and that remains safe. The owner stays a std::atomic, and a thread can find its own id there only if it stored the id itself and has not yet cleared it. Whatever other threads store at the same moment, the answer for the current thread cannot be wrong. Failure is also unchanged: if waiting for the mutex throws, the owner has not been set, the guard does not come into being, and the exception still reaches the catch clause that follows the push.

One thing has to move. lock() uses InterpreterUnlocked, so the new class must come after it, and SharedParser needs the new class to be complete before it can have a member of that type. I therefore place SharedParser directly after OwnedMutex and before g_shared, which refers to it. The parser member keeps its initialiser exactly, and the HoldingInterpreter scope stays in the function after the lock. It marks that the thread holds the interpreter lock throughout, which is true only once any waiting is over.

Tests should pin down behaviour, not the new class. One should call did_receive_data from a callback of itself, expect the RuntimeError with its text, and then make an ordinary call to show that the lock and the owner were released. Another should have two Python threads push at once, with a callback that gives the other thread a chance to run, and check under a timeout that both calls finish. Both describe what the present code is meant to do already, so they should hold before and after this work.

@@ -19,12 +19,6 @@
 namespace stridekit::python {
 namespace {
 
-struct SharedParser {
-    std::mutex mutex;
-    std::atomic<std::thread::id> owner{};  // the thread inside push, if any
-    proto::MsgParser parser{"treadmill-device", proto::MsgType::Treadmill, encrypt::make_payload_dispatcher()};
-};
-
 // Lets go of the interpreter lock for its scope.
 class InterpreterUnlocked {
 public:
@@ -37,18 +31,38 @@
     PyThreadState* state_;
 };
 
-// Marks the calling thread as the parser's user for its scope.
-class OwnerMark {
+// A mutex for threads that hold the interpreter lock. It knows which thread
+// has it, so a callback that comes back on that thread can be told apart from
+// another thread, which only has to wait.
+class OwnedMutex {
 public:
-    explicit OwnerMark(std::atomic<std::thread::id>& owner) noexcept : owner_(owner) {
+    // True between lock() and unlock() on the thread that called them. That
+    // thread must not call lock() again.
+    bool held_by_this_thread() const noexcept { return owner_.load() == std::this_thread::get_id(); }
+
+    // Waits, if it has to, without the interpreter lock.
+    void lock() {
+        if (!mutex_.try_lock()) {
+            InterpreterUnlocked unlocked;
+            mutex_.lock();
+        }
         owner_.store(std::this_thread::get_id());
     }
-    ~OwnerMark() { owner_.store(std::thread::id{}); }
-    OwnerMark(const OwnerMark&) = delete;
-    OwnerMark& operator=(const OwnerMark&) = delete;
+
+    // Clears the owner first: once the mutex is free, the next thread sets it.
+    void unlock() {
+        owner_.store(std::thread::id{});
+        mutex_.unlock();
+    }
 
 private:
-    std::atomic<std::thread::id>& owner_;
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{};  // the thread that has mutex_, if any
+};
+
+struct SharedParser {
+    OwnedMutex mutex;  // held for the whole of a push
+    proto::MsgParser parser{"treadmill-device", proto::MsgType::Treadmill, encrypt::make_payload_dispatcher()};
 };
 
 std::atomic<SharedParser*> g_shared{nullptr};
@@ -81,17 +95,12 @@
 
     try {
         SharedParser& shared = shared_parser();
-        if (shared.owner.load() == std::this_thread::get_id()) {
+        if (shared.mutex.held_by_this_thread()) {
             PyErr_SetString(PyExc_RuntimeError,
                             "did_receive_data cannot be called from a callback of did_receive_data");
             return nullptr;
         }
-        std::unique_lock lock(shared.mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            InterpreterUnlocked unlocked;
-            lock.lock();
-        }
-        OwnerMark mark(shared.owner);
+        std::lock_guard lock(shared.mutex);
         HoldingInterpreter holding;
         shared.parser.push(data.view());
     } catch (const std::exception& e) {
